Effects played at another pitch sound worse than the same clips played as made. Raising the pitch leaves harsh tones that are not in the clip, because frequencies pushed past half the sample rate fold back into the audible range. Bright sounds also lose level unevenly at most pitches. Pitched effects should stay clean and keep their brightness as far as the sample rate allows, with the same length as today, and unpitched clips should sound exactly as they do now. A pitch that rounds to zero or below should play at the slowest pitch step.

MakeChunk turns a clip's mono samples into the stereo buffer of a chunk, and it changes pitch by reading the samples faster or slower. Output frame i reads position i * speed, takes the samples on either side of it as a and b, and blends them linearly by the fraction. That is the shortest resampler that works, but it does nothing about frequencies that no longer fit, and it is a poor interpolator for the high ones that do.

The first fault is aliasing. At speed 2 every position is a whole number, so frac is 0 and the loop simply keeps every second sample. Take a clip that alternates 0.5, -0.5, 0.5, -0.5, which is a tone at half the sample rate. The present loop reads samples 0, 2, 4 and so on, gets 0.5 each time, and writes 16384 into every frame. A tone that should have moved out of range becomes a constant offset. A tone at 15000 Hz in a 44100 Hz clip should move to 30000 Hz, and it lands at 14100 Hz instead, where it has no musical relation to the clip.

The second fault also appears when the pitch goes down. Take a clip whose samples repeat 0, 0.8, 0, -0.8, a sine at a quarter of the sample rate, and play it at speed 0.5. The frame halfway between 0 and 0.8 comes out as 0.4, while the sine itself passes through about 0.566 there. Frames that fall exactly on a sample are right and the others are too quiet, so bright material is dulled by an amount that changes from frame to frame.

The standard cure for both is one band-limited filter: a sinc cut off by a window. When the clip plays slower, the sinc keeps the full range of the clip and interpolates it properly. When the clip plays faster, I stretch the sinc by the speed, which moves its cutoff down to the highest frequency that still fits after the pitch change. The alternating clip at speed 2 then comes out close to 0 away from its ends, and the quarter-rate clip at speed 0.5 gives about 0.566 at the halfway points.

I considered a cheap low-pass in front of the present linear blend. It would deal with part of the folding, but it would leave the uneven loss of level and would dull the clip further. A cubic blend has the opposite weakness, because it improves the interpolation and does nothing about aliasing. A single filter that handles both directions is easier to explain than two partial ones.

SDL can convert sample rates as well, and presenting the clip under a false rate would change its pitch. I prefer not to depend on it, because the quality of that conversion is probably a matter of the SDL version and its settings. The code here also already has an exact description of the pitch, and a general converter could not use it.

That description makes the filter affordable. ChunkFor rounds the pitch to a key in steps of 1/32 and passes key / 32 as the speed, so every read position is a multiple of 1/32 of a sample. Only 32 different fractions can occur. I can compute one row of weights for each fraction before the loop, and then each frame needs only multiplications and additions, with no sine or cosine inside the loop.

MakeChunk is declared with a float speed, and I leave that signature alone. A key divided by 32 is exact in a float for any sensible pitch, so rounding speed * 32 recovers the same key. From there the position can be held as an integer count of 32nds. At key 48, frame 3 is at 144, which is sample 4 and fraction 16, the same position 4.5 that the floating-point code reaches.

The unpitched chunk must not change. At speed 1.0 the present loop has frac 0 everywhere and just clamps and converts each sample. I keep that as a direct path: when the key is 32, the mono samples are used as they are and the filter never runs. Nor is the mono vector copied in that case, which matters for the music themes, since they are probably the longest clips.

The length must stay the same too, because any timing built around an effect would otherwise shift. Today the frame count is the clip size divided by the speed, rounded down, and at least 1. The integer form, size * 32 / key, gives the same count: a clip of 44100 samples at key 35 gives 40320 frames. An empty clip still gets a single silent frame, as it does today.

The ends of a clip need a decision, since the filter reaches at least 16 samples to each side. The present code caps the index at the last sample, which holds that value. I treat everything outside the clip as silence, because that is what is heard around a one-shot effect. Each row of weights is also scaled to sum to 1, so the level in the middle of a clip does not depend on the fraction. The filter can overshoot next to a loud peak, so the clamp to -1..1 before the conversion to Sint16 stays necessary.

The key itself needs a lower bound. A pitch of 0.01 rounds to key 0 today, and MakeChunk then divides the clip size by a speed of 0 and converts the result to an integer, which is undefined. The integer form would divide by zero outright. I therefore limit the key to at least 1 in ChunkFor, so such a pitch plays at 1/32 of the normal speed. Callers describe pitch as a speed factor where 1 means as made, so ordinary values are unaffected.

The cost is paid once per clip and key, because ChunkFor keeps the chunk in clip.pitched. For 44100 samples at key 35, each frame uses 36 weights, which makes about 1.45 million multiplications. At key 64 there are 64 weights but half as many frames as samples, so the total is about the same. That is clearly more than a blend of two samples, but it should still be modest for short effects. The filter is not infinitely steep either, so content right at the cutoff is reduced rather than removed.

A test can play an effect through the backend and read the chunk back from its channel with Mix_GetChunk. It should pin down that a pitch of 1 gives the clip's own samples converted to Sint16, that the frame count at another key is size * 32 / key, and that a pitch of 0 plays without failing. The cleaner sound is best checked by comparing the energy at a folded frequency, which needs a clip with enough high content, so the choice of clip still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesised clips through SDL_mixer, with one channel per effect source and one more for
  * music. Opening only registers clip names; the first play of a name synthesises its samples and
- * keeps them with a chunk, and other pitches are resampled from those same samples. The chunks
+ * keeps them with a chunk, and other pitches are resampled from those same samples through a
+ * windowed sinc, which drops what a higher pitch would push past half the sample rate. The chunks
  * point into buffers held by the clip table, so playback must stop before that table goes.
  */
 #include "platform/sdl/SdlMixerAudio.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/audio/SoundSynth.h"
@@ -21,6 +23,68 @@
 // Maps 0..1 onto the mixer's 0..128 scale, so 0.5 gives 64; values outside that range are clamped
 // first.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr double kPi = 3.14159265358979323846;
+// Pitches come in steps of 1/32, called keys here: key 32 plays a clip as made, key 48 plays it
+// 1.5 times faster.
+constexpr int kPitchSteps = 32;
+// Zero crossings of the sinc kept on each side of its centre.
+constexpr int kSincLobes = 16;
+
+// Weights for reading a clip between its samples. Positions are multiples of 1/32 of a sample, so
+// there are 32 rows, one per fraction, each with 2 * reach weights.
+struct SincTable {
+    int reach = 0;
+    std::vector<double> weights;
+};
+
+double Sinc(double x) { return std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+SincTable MakeSincTable(int key) {
+    // A faster clip needs a wider sinc, which cuts the frequencies that would not fit any more; a
+    // slower one keeps its whole range.
+    const double stretch = std::max(1.0, static_cast<double>(key) / kPitchSteps);
+    const double halfWidth = kSincLobes * stretch;
+    SincTable table;
+    table.reach = static_cast<int>(std::ceil(halfWidth));
+    for (int phase = 0; phase < kPitchSteps; ++phase) {
+        const double frac = static_cast<double>(phase) / kPitchSteps;
+        const std::size_t rowStart = table.weights.size();
+        double sum = 0.0;
+        for (int j = 1 - table.reach; j <= table.reach; ++j) {
+            const double distance = j - frac;
+            const double window = 0.5 + 0.5 * std::cos(kPi * std::min(1.0, std::abs(distance) / halfWidth));
+            table.weights.push_back(Sinc(distance / stretch) * window);
+            sum += table.weights.back();
+        }
+        // Each row sums to 1, so the level does not depend on the fraction.
+        for (std::size_t n = rowStart; n < table.weights.size(); ++n) table.weights[n] /= sum;
+    }
+    return table;
+}
+
+// The clip played at key / 32 times its speed; key must be at least 1. What lies before the start
+// and after the end counts as silence.
+std::vector<float> Resample(const std::vector<float>& mono, int key) {
+    const SincTable table = MakeSincTable(key);
+    const std::ptrdiff_t taps = 2 * table.reach;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(mono.size());
+    const std::ptrdiff_t frames = std::max<std::ptrdiff_t>(1, size * kPitchSteps / key);
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        // At key 48, output frame 3 is at 144 / 32: sample 4 and fraction 16 / 32.
+        const std::ptrdiff_t at = i * key;
+        const double* row = table.weights.data() + (at % kPitchSteps) * taps;
+        const std::ptrdiff_t first = at / kPitchSteps + 1 - table.reach;
+        const std::ptrdiff_t end = std::min(taps, size - first);
+        double sum = 0.0;
+        for (std::ptrdiff_t t = std::max<std::ptrdiff_t>(0, -first); t < end; ++t) {
+            sum += row[t] * mono[static_cast<std::size_t>(first + t)];
+        }
+        out[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+    }
+    return out;
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(std::size_t effectSources) : AudioBackend(effectSources) {}
@@ -73,18 +137,17 @@
 // The returned chunk borrows the stereo buffer instead of copying it, so that vector must stay
 // unchanged while the chunk lives.
 Mix_Chunk* SdlMixerAudio::MakeChunk(std::vector<Sint16>& stereo, const std::vector<float>& mono, float speed) {
-    // Linear resampling: playing `speed` times faster raises the pitch by that factor.
-    const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(mono.size()) / speed));
-    stereo.assign(frames * 2, 0);
-    for (std::size_t i = 0; i < frames && !mono.empty(); ++i) {
-        // At speed 1.5, output frame 3 reads position 4.5, halfway between samples 4 and 5.
-        // Indices are capped at the last sample.
-        const double at = static_cast<double>(i) * speed;
-        const std::size_t k = static_cast<std::size_t>(at);
-        const float frac = static_cast<float>(at - static_cast<double>(k));
-        const float a = mono[std::min(k, mono.size() - 1)];
-        const float b = mono[std::min(k + 1, mono.size() - 1)];
-        const float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
+    // Playing `speed` times faster raises the pitch by that factor. Speeds are whole numbers of
+    // 1/32 steps, so rounding gives back the exact key.
+    const int key = static_cast<int>(std::lround(speed * kPitchSteps));
+    std::vector<float> resampled;
+    if (key != kPitchSteps) resampled = Resample(mono, key);
+    const std::vector<float>& samples = key == kPitchSteps ? mono : resampled;
+    // An empty clip still gets one silent frame.
+    stereo.assign(std::max<std::size_t>(1, samples.size()) * 2, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The filter can overshoot next to a loud peak.
+        const float v = std::clamp(samples[i], -1.0f, 1.0f);
         const Sint16 s = static_cast<Sint16>(std::lround(v * 32767.0f));
         stereo[i * 2] = s;
         stereo[i * 2 + 1] = s;
@@ -105,14 +168,15 @@
 Mix_Chunk* SdlMixerAudio::ChunkFor(Clip& clip, float pitch) {
     // Pitch 1.1 gives 35.2, hence key 35 and speed 1.09375; whatever rounds to 32 plays the
     // unpitched chunk.
-    const int key = static_cast<int>(std::lround(pitch * 32.0f));
-    if (key == 32) return clip.chunk;
+    // A pitch that rounds to 0 or below plays at the slowest step, key 1.
+    const int key = std::max(1, static_cast<int>(std::lround(pitch * kPitchSteps)));
+    if (key == kPitchSteps) return clip.chunk;
     auto it = clip.pitched.find(key);
     if (it == clip.pitched.end()) {
         // Map nodes stay put when others are added, so the buffer the chunk points into does not
         // move.
         auto& entry = clip.pitched[key];
-        entry.second = MakeChunk(entry.first, clip.mono, static_cast<float>(key) / 32.0f);
+        entry.second = MakeChunk(entry.first, clip.mono, static_cast<float>(key) / kPitchSteps);
         return entry.second;
     }
     return it->second.second;
